The stock list test only checks that the rows refreshed by card equal a full re-read of the same list. If the refresh and the re-read were wrong in the same way, for instance both still showing the old stock after an invoice, the test would pass. After the invoice, its edit, its delete and the last save, please also check KALAN itself, in each form of the list. It must be lower for items the document sells from the listed stock, and unchanged for items the document does not sell. The existing comparisons stay as they are.

The test drives the stock list through an invoice, an edit of that invoice, its delete and two further invoices. After most of these saves it calls tamOkumaylaAyni. As the header comment says, the claim is that the rows put in place by card equal a full re-read of the same list. That is a comparison between two readings of the same database, and both readings belong to the program under test.

The weakness is that nothing in these steps says what the saves should do to the stock. Suppose an item shows 20 in KALAN before the invoice and the document sells it, but both the refreshed row and the re-read row still show 20. The two readings agree, so the present steps pass. The same holds for a delete that fails to give the stock back: both readings would show the lower figure and agree on it.

What I want is an expectation that comes from the document and not from a second reading. The test writes the lines itself, so it knows which items each document names and from which warehouse. From that I can say which items must stand lower than before the invoice and which must stand where they were. With the item above, a KALAN of 20 after the sale then fails, because 20 is not less than 20.

I stop at the direction and do not demand the exact difference. The exact figure depends on how the list's query turns lines into KALAN, and the re-read comparison already holds the refreshed figures to that query. The missing part is only that the figure moves when it should and returns when it should. "Lower than before" and "equal to before" cover that without repeating the query's arithmetic in the test.

To know which items a document sells, I could read the line table back. It is simpler to keep the description the lines are built from. At present satirlar takes three loose numbers, ilk, adim and adet, and works out the item and the warehouse inline. A check that needs the same facts would have to repeat both expressions, and the two copies could drift apart. So I gather the three numbers in a small struct, Kesit, which gives the item of line s, and I move the choice of warehouse into satirDeposu.

The lines themselves do not change. The item is still the one at (ilk + s * adim) % Kartlar. The warehouse is still ŞUBE only when that position is divisible by 3 and s is even, and MERKEZ otherwise. The quantities, prices and VAT fields are set as before. The callers pass the same three numbers in braces, and the factor of 2 for the edit remains a separate argument.

The reading side is kalanlar, which gathers KALAN per item from the list's row set. I read the row set and not the view because several forms filter the view or search in it, and a hidden row should still be right. The view's tumunuIste is called first, since a source may still be receiving rows and a partial reading would make items seem to vanish. The column is found through the view's own KALAN column and its field name.

An item can have more than one row, because a second price in force gives it a second row. I add KALAN over the rows of an item. For a comparison of before and after this is enough as long as the number of rows per item stays the same, which holds from the invoice through its delete, because those steps insert no price. The sum is not meant as a stock figure in its own right, and the comment on the helper says that it is added over the item's rows.

The row count does matter in the last part, where an item gets another price row before the save of buyuten. A reading taken before that insert would count one row fewer for that item, and the sum could rise although the stock fell. So I take the second starting point after buyuten is saved and check only the save of sonraki against it. By then the longer run is in the list, which the "Tumu" form already pins with onceki + 1.

The warehouse form needs its own rule. It lists ŞUBE, so a sale from MERKEZ is no reason for its figures to fall. In the other forms every line of the document counts. I derive the warehouse from the form's name, in the same way as the existing check for "Tumu" does. An item that a document sells only from a warehouse the form does not list is left unchecked there, because I do not want to rest an assertion on how the list treats that case.

The invoice, Kesit{1, 1, Kartlar + 9}, shows the rule at work. Line 0 names position 1, which is not divisible by 3, so it sells from MERKEZ. Line 2 names position 3 with an even s, so it sells 3 pieces from ŞUBE, and that item must stand lower in the warehouse form. Line 5 names position 6, but 5 is odd, so that line sells from MERKEZ. In the forms without a warehouse, the items of all three lines must be lower wherever they are listed.

The edit, with Kesit{1, 3, Kartlar / 3}, names positions 1, 4, 7 and so on. Position 3 is no longer among them, so its item must be back at its starting KALAN in every form that lists it. None of the edit's positions is divisible by 3, so the edit sells nothing from ŞUBE at all. That is why I cannot ask for a fallen item after each step, and I require one only after the invoice.

For the delete, an empty Kesit has adet 0 and therefore sells nothing, so every listed item must be back at its first reading. An item that leaves the list is reported as a failure by its ID, and the number of items must stay the same, so a lost or extra item does not slip through the loop. The quantities written are whole numbers, so comparing with EXPECT_DOUBLE_EQ should be safe.

I run the new check before tamOkumaylaAyni in each step, so that it judges the rows as the save left them and not after the list has been read whole. The steps keep their order, and the calls to isaretle and the re-read comparisons stay as they are, since the new check only reads. The step's name goes into a SCOPED_TRACE, so a failure names the form and the step as well as the item.

@@ -1,7 +1,8 @@
 // The stock list after saves naming many items (goods invoices through the save protocol): the rows it put in
 // place by card equal a full re-read of the same list, row for row and in its footer sums, in each of its four
 // forms and under the view's own sort, filter and find; the items are more than one refresh query reads, in a
-// name order other than their ID order.
+// name order other than their ID order. The stock on hand itself is checked too: lower for the items a document
+// sells, as it was before for those it does not sell or no longer sells.
 
 #include "core/saveprotocol.h"
 #include "platform/ui/grid/datagrid.h"
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <map>
+#include <set>
 
 using namespace stock;
 
@@ -92,20 +96,31 @@
         return f;
     }
 
-    // Lines of the items at `ilk`, `ilk` + `adim` ... (`adet` of them, some twice), quantities after the line.
-    std::unique_ptr<ui::MemTable> satirlar(int ilk, int adim, int adet, double carpan = 1)
+    // Which items a document's lines name: those at `ilk`, `ilk` + `adim` ... (`adet` of them, some twice).
+    struct Kesit
+    {
+        int ilk, adim, adet;
+        // The place in `urunler` of the item of line `s`.
+        int urun(int s) const { return (ilk + s * adim) % Kartlar; }
+    };
+
+    // The warehouse of line `s`, naming the item at `urun`: ŞUBE only for items already listed there, so that
+    // the warehouse form can place their rows too.
+    static QString satirDeposu(int urun, int s) { return urun % 3 == 0 && s % 2 == 0 ? "ŞUBE" : "MERKEZ"; }
+
+    // The lines of `k`, quantities after the line.
+    std::unique_ptr<ui::MemTable> satirlar(const Kesit &k, double carpan = 1)
     {
         auto t = std::make_unique<ui::MemTable>(sales::faturaSatirAlanlari());
-        for (int s = 0; s < adet; ++s) {
+        for (int s = 0; s < k.adet; ++s) {
             const int r = t->appendRow();
-            t->setValue(r, "STOKID", urunler.at((ilk + s * adim) % Kartlar));
+            t->setValue(r, "STOKID", urunler.at(k.urun(s)));
             t->setValue(r, "MIKTAR", carpan * (1 + s % 4));
             t->setValue(r, "FIYAT", 10.5 + s % 7);
             t->setValue(r, "KDV", 20.0);
             t->setValue(r, "KDVGRUP", "1.GRUP");
             t->setValue(r, "BIRIM", "ADET");
-            // ŞUBE only for items already listed there, so that the warehouse form can place their rows too.
-            t->setValue(r, "DEPOADI", (ilk + s * adim) % Kartlar % 3 == 0 && s % 2 == 0 ? "ŞUBE" : "MERKEZ");
+            t->setValue(r, "DEPOADI", satirDeposu(k.urun(s), s));
         }
         return t;
     }
@@ -224,6 +239,52 @@
         return out;
     }
 
+    // The stock on hand the list holds per item, added over the item's rows, whether the view shows them or not.
+    static std::map<qint64, double> kalanlar(TfrmStokListe *f)
+    {
+        const ui::GridView *v = f->cxGrid1->view();
+        v->tumunuIste();
+        const db::RowSet &rows = static_cast<const ui::RowSetData *>(v->data())->rowSet();
+        const int idK = rows.indexOf("ID");
+        const int kalanK = rows.indexOf(v->column(v->columnIndex("KALAN")).fieldName);
+        EXPECT_GE(kalanK, 0);
+        std::map<qint64, double> out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out[rows.value(r, idK).toInt64()] += rows.value(r, kalanK).toDouble();
+        return out;
+    }
+
+    // The stock on hand against `bas`, read before the document `k` was there: lower for the items it sells
+    // from the warehouse listed (`depo`; null: all of them), the same for the items it does not sell. An item
+    // sold from another warehouse only is not checked. Returns how many listed items had to be lower.
+    int stokDustu(TfrmStokListe *f, const std::map<qint64, double> &bas, const Kesit &k, const char *depo,
+                  const char *adim)
+    {
+        SCOPED_TRACE(adim);
+        std::set<qint64> satilan, buradan;
+        for (int s = 0; s < k.adet; ++s) {
+            const qint64 id = urunler.at(k.urun(s));
+            satilan.insert(id);
+            if (!depo || satirDeposu(k.urun(s), s) == QString(depo))
+                buradan.insert(id);
+        }
+        const std::map<qint64, double> simdi = kalanlar(f);
+        EXPECT_EQ(simdi.size(), bas.size());
+        int dusen = 0;
+        for (const auto &[id, once] : bas) {
+            const auto it = simdi.find(id);
+            if (it == simdi.end()) {
+                ADD_FAILURE() << "item " << id << " left the list";
+            } else if (buradan.count(id)) {
+                EXPECT_LT(it->second, once) << "item " << id;
+                ++dusen;
+            } else if (!satilan.count(id)) {
+                EXPECT_DOUBLE_EQ(it->second, once) << "item " << id;
+            }
+        }
+        return dusen;
+    }
+
     qint64 cari = 0, kasa = 0, isaretli = 0;
     std::vector<qint64> urunler;
 };
@@ -259,22 +320,32 @@
         ASSERT_GT(f->cxGrid1->view()->rowCount(), 5);
         f->cxGrid1->view()->setFocusedRow(5);
 
+        // The warehouse whose stock the form lists; null where it lists the stock of all of them.
+        const char *depo = std::string(ad) == "Depo" ? "ŞUBE" : nullptr;
+        const auto bas = kalanlar(f);
+
         // More items than one refresh query reads, several twice, on both warehouses.
         sales::Fatura fatura = satis();
-        auto t = satirlar(1, 1, Kartlar + 9);
+        const Kesit hepsi{1, 1, Kartlar + 9};
+        auto t = satirlar(hepsi);
         isaretle();
         kaydet(fatura, *t);
         ASSERT_NE(fatura.id, 0);
+        EXPECT_GT(stokDustu(f, bas, hepsi, depo, "invoice"), 0);
         tamOkumaylaAyni(f, "invoice");
 
         // The edit keeps every third line, with other quantities: the items of the lines taken out fall back.
-        auto kalan = satirlar(1, 3, Kartlar / 3, 2);
+        const Kesit ucteBir{1, 3, Kartlar / 3};
+        auto kalan = satirlar(ucteBir, 2);
         isaretle();
         kaydet(fatura, *kalan);
+        stokDustu(f, bas, ucteBir, depo, "edit");
         tamOkumaylaAyni(f, "edit");
 
+        // With the document gone every item is back at its first figure.
         isaretle();
         sil(fatura, *kalan);
+        EXPECT_EQ(stokDustu(f, bas, Kesit{}, depo, "delete"), 0);
         tamOkumaylaAyni(f, "delete");
 
         // An item near the top of the name order gets a second price in force, in another currency: its run
@@ -290,13 +361,17 @@
              "(:S, 'Toptan', 'V', 1, 2, 'EURO')",
              {{"S", urunler.at(Kartlar - 3)}});
         sales::Fatura buyuten = satis(), sonraki = satis();
-        auto ilkSatirlar = satirlar(Kartlar - 3, 7, Kartlar / 7);
+        auto ilkSatirlar = satirlar({Kartlar - 3, 7, Kartlar / 7});
         kaydet(buyuten, *ilkSatirlar);
         if (std::string(ad) == "Tumu")
             EXPECT_EQ(satirSayisi(), onceki + 1);
-        auto sonrakiSatirlar = satirlar(Kartlar - 10, 5, Kartlar / 5);
+        // Read anew: the item whose run grew counts one row more than in `bas`.
+        const auto buyumus = kalanlar(f);
+        const Kesit besteBir{Kartlar - 10, 5, Kartlar / 5};
+        auto sonrakiSatirlar = satirlar(besteBir);
         isaretle();
         kaydet(sonraki, *sonrakiSatirlar);
+        stokDustu(f, buyumus, besteBir, depo, "after a run grew");
         tamOkumaylaAyni(f, "after a run grew");
         delete f;
     }
